A cache search that is limited to a very long list of data sources fails outright. Each data source id takes one SQL parameter, and SQLite caps the number of parameters in a statement, so past that point the caller gets an error instead of hits. Object and key look-ups should both accept data source lists of any length. The answer should be what a single look-up would give: the same order, the same limit, no hit twice when an id is repeated, and one consistent state of the cache throughout. Ordinary short lists should behave as they do today.

Both look-ups put the data source restriction into the statement as an IN list. `add_list` writes one question mark per value and appends one `Param` per value, so the number of bound parameters grows directly with `q.datasource_ids`. Nothing in these lines bounds that number, and the statement goes to `run` as it is.

SQLite does bound it. A default build of a current version accepts 32,766 parameters in one statement, and preparing a text with more marks than that fails. `run` wraps `prepare` in `VN_TRY`, so the failure travels up as an error text and the caller gets no hits at all, even if only a handful of rows would have matched.

Take an object look-up with 40,000 ids and no type filters. Today `params` starts with `q.value` twice and then takes 40,000 ids, which makes 40,002 marks in one text. That is over 32,766, so `prepare` refuses it. With the ids divided into groups of at most 30,000, and assuming they are all different, the same query becomes two statements. The first binds 30,002 values and the second 10,002, and both are acceptable.

I choose 30,000 as the group size because it leaves 2,766 parameters for the match value and the type lists. Types are probably a small fixed set, so that is ample room. A much smaller group would also work, but a LIKE with a leading wildcard probably has to look at a large part of the table, and every additional statement repeats that work. A large group keeps the number of passes low, and nearly every list that works today still runs as one statement.

An alternative is to hand the whole list over as one value and let SQLite take it apart, for instance as JSON. That depends on how the SQLite library is built, which I would have to check, and it needs its own quoting code for the ids. A temporary table is another way, but it makes a read look-up create and fill something on the connection. Dividing the list needs only the statements that already exist, plus a merge in C++.

The merge is correct because of how the limit works. Each group runs with the full `q.limit`, so any row that belongs among the first `q.limit` of the whole answer is also among the first `q.limit` of its own group. For a limit of 2, suppose the first group yields names "a" and "d" and the second yields "b" and "c". Merged, that is "a", "b", "c", "d", and cutting at 2 leaves "a" and "b", which is what one statement over all the ids would return. Cutting after every group also keeps the collected hits from growing with the number of groups.

The comparison has to follow the ORDER BY exactly: `mo.name, mo.path, mo.id` for objects, and `rk.key_name, rk.id` for keys. `std::tie` over the same fields gives that. `std::string` compares bytes as unsigned values, which agrees with SQLite's default BINARY collation for text. These columns probably use that default. It still has to be checked against the schema, because a NOCASE column would sort differently in the statement than in the merge.

Repeated ids need care. In a single IN list a repeated id has no effect, but if the same id landed in two groups, its rows would come back from both statements. So a long list is copied, sorted and stripped of repeats before it is divided. The order of the ids inside an IN list does not affect the result, so sorting them is harmless. The copy also has to outlive the statements, since a `Param` built from a string only holds a view of it, and it does because it is a local of the function that runs all the groups.

Several statements also raise a question that one statement does not. A sync switches `datasources.sync_batch_id` when it succeeds, and such a switch between two groups would mix two states of the cache in one answer. I therefore open a deferred transaction around the groups, so that all of them read from the same snapshot. Deferred is the right kind, because the default immediate one would take the write lock for a pure read.

If the connection is already inside a transaction, `autocommit()` is false and a second BEGIN would fail. In that case the groups simply run in the caller's transaction, which already gives them a common view. When the look-up opens its own transaction, nothing is written in it, so the rollback in the `Transaction` destructor is a sufficient end, and it also covers the early returns of `VN_TRY`.

Short lists must not pay for any of this. When there are at most 30,000 ids, the function runs the one statement directly on the caller's list, without a copy, a transaction or a merge. An empty list takes the same path, and `add_list` still returns early for it, so it still means no restriction. For that path the SQL text, the bound values and their order are exactly what they are today.

`add_list` has to accept part of a list, so its last parameter becomes a `std::span<const std::string>`. The vectors in `CacheQuery` convert to that implicitly, and the calls for the type columns stay as they are. The bodies of the two look-ups become internal functions that take the ids of one group, while the public functions keep their signatures. The object copy, the key copy, the benchmark and the tests therefore compile unchanged. The object copy also passes an extra condition, `ds.sync_batch_id IS NULL`, in one of its calls, and that condition has to reach every group, so it is handed through with the ids.

The objects and the keys differ only in the statement and the comparison, so I write the grouping once as a template that takes both as arguments. Two separate loops would each need the removal of repeats, the transaction and the cut, and could drift apart.

A test should use more than 30,000 ids, mostly filler, with real ones that sort before and after the filler so that they fall into different groups. It should check that hits from both ends interleave in name order, that names that tie across groups follow path and id for objects and id for keys, and that a small limit cuts the merged answer. One case should list a real id twice and expect its rows once, and another should run inside an open transaction. Comparing the result with that of a short list holding only the real ids states the requirement most directly.

@@ -3,9 +3,16 @@
  * from a fixed select and adds a match condition, optional IN lists, an order and a limit.
  * Question marks and the parameter list must grow in the same order, as values are matched to
  * marks by position. The row readers fetch columns by the names given in the selects, so both have
- * to change together.
+ * to change together. A list of data source ids too long for one statement is divided among
+ * several, whose hits are merged in the order of the statements.
  */
 #include "search/cache_queries.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -44,6 +51,10 @@
 
 namespace {
 
+// SQLite takes 32766 parameters in one statement by default. The rest is room for the match value
+// and the type lists.
+constexpr std::size_t kIdsPerStatement = 30'000;
+
 Result<std::vector<database::Row>> run(database::Connection& c, const std::string& sql,
                                        const std::vector<database::Param>& params) {
   auto stmt = VN_TRY(c.prepare(sql));
@@ -55,10 +66,52 @@
 // parameters. The column goes into the text as it is, so it has to be a fixed name and never a
 // value from the query.
 void add_list(std::string& sql, std::vector<database::Param>& params, std::string_view column,
-              const std::vector<std::string>& values) {
+              std::span<const std::string> values) {
   if (values.empty()) return;
   sql += fmt::format(" AND {} IN ({})", column, placeholders(values.size()));
   for (const auto& v : values) params.emplace_back(v);
+}
+
+// The orders of the two statements. Each has to name the columns of its ORDER BY.
+bool object_before(const ObjectHit& a, const ObjectHit& b) {
+  return std::tie(a.name, a.path, a.id) < std::tie(b.name, b.path, b.id);
+}
+
+bool key_before(const KeyHit& a, const KeyHit& b) {
+  return std::tie(a.key_name, a.id) < std::tie(b.key_name, b.id);
+}
+
+// Runs `find` on the data source ids of the query: once when they fit one statement, else group
+// by group. Each group is read up to the full limit, so the first hits of all are among them.
+template <class Hit, class Find, class Before>
+Result<std::vector<Hit>> find_in_groups(database::Connection& c, const CacheQuery& q, Find find,
+                                        Before before) {
+  const std::span<const std::string> all(q.datasource_ids);
+  if (all.size() <= kIdsPerStatement) return find(all);
+
+  // One IN list takes a repeated id once, but in two groups it would bring its rows twice.
+  std::vector<std::string> ids(all.begin(), all.end());
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+  // All groups read the same state of the cache. A transaction the caller has open does as well.
+  std::optional<database::Transaction> snapshot;
+  if (c.autocommit()) {
+    snapshot.emplace(VN_TRY(c.transaction(database::Connection::Begin::deferred)));
+  }
+
+  std::vector<Hit> out;
+  std::span<const std::string> rest(ids);
+  while (!rest.empty()) {
+    const std::size_t n = std::min(rest.size(), kIdsPerStatement);
+    std::vector<Hit> more = VN_TRY(find(rest.first(n)));
+    rest = rest.subspan(n);
+    const auto middle = static_cast<std::ptrdiff_t>(out.size());
+    out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    std::inplace_merge(out.begin(), out.begin() + middle, out.end(), before);
+    if (out.size() > q.limit) out.resize(q.limit);
+  }
+  return out;
 }
 
 }  // namespace
@@ -97,8 +150,12 @@
   return h;
 }
 
-Result<std::vector<ObjectHit>> find_objects_by_statement(database::Connection& c, const CacheQuery& q,
-                                                         std::string_view also) {
+namespace {
+
+// One statement, with `ids` in place of the query's own data source ids.
+Result<std::vector<ObjectHit>> find_object_group(database::Connection& c, const CacheQuery& q,
+                                                 std::string_view also,
+                                                 std::span<const std::string> ids) {
   std::string sql = kObjectSelect;
   // The parentheses matter: AND binds tighter than OR, so without them the later filters would
   // apply to the path match alone.
@@ -112,7 +169,7 @@
   std::vector<database::Param> params{q.value, q.value};
   add_list(sql, params, "ds.type", q.datasource_types);
   add_list(sql, params, "mo.type", q.object_types);
-  add_list(sql, params, "mo.datasource_id", q.datasource_ids);
+  add_list(sql, params, "mo.datasource_id", ids);
   // The limit is an unsigned number, so its text can only be digits and needs no binding.
   sql += fmt::format("\nORDER BY mo.name, mo.path, mo.id LIMIT {}", q.limit);
   auto rows = VN_TRY(run(c, sql, params));
@@ -122,13 +179,15 @@
   return out;
 }
 
-Result<std::vector<KeyHit>> find_keys_by_statement(database::Connection& c, const CacheQuery& q) {
+// The same for keys.
+Result<std::vector<KeyHit>> find_key_group(database::Connection& c, const CacheQuery& q,
+                                           std::span<const std::string> ids) {
   std::string sql = kKeySelect;
   sql += q.exact ? "WHERE rk.key_name = ?" : "WHERE rk.key_name LIKE ?";
   // Keys match on the name alone, so one value is enough and the lists start at the second mark.
   std::vector<database::Param> params{q.value};
   add_list(sql, params, "ds.type", q.datasource_types);
-  add_list(sql, params, "rk.datasource_id", q.datasource_ids);
+  add_list(sql, params, "rk.datasource_id", ids);
   sql += fmt::format("\nORDER BY rk.key_name, rk.id LIMIT {}", q.limit);
   auto rows = VN_TRY(run(c, sql, params));
   // Hits are appended in row order, which keeps the sorting done by the statement.
@@ -138,4 +197,17 @@
   return out;
 }
 
+}  // namespace
+
+Result<std::vector<ObjectHit>> find_objects_by_statement(database::Connection& c, const CacheQuery& q,
+                                                         std::string_view also) {
+  const auto find = [&](std::span<const std::string> ids) { return find_object_group(c, q, also, ids); };
+  return find_in_groups<ObjectHit>(c, q, find, object_before);
+}
+
+Result<std::vector<KeyHit>> find_keys_by_statement(database::Connection& c, const CacheQuery& q) {
+  const auto find = [&](std::span<const std::string> ids) { return find_key_group(c, q, ids); };
+  return find_in_groups<KeyHit>(c, q, find, key_before);
+}
+
 }  // namespace vn::search
